The draft tests check less than the draft header promises. When decoding refuses a draft, they accept any TovikError, although the error should name the first field that fails, so a message about the wrong field would go unnoticed. They also need to check that each draft field is required with its own kind, and that a full draft survives decoding and encoding unchanged. The call word needs cases with digits, underscores and blanks alone. The script form that draws the look itself should be tested too. The program's behaviour stays as it is.

The refusal check in the decoding test is `EXPECT_THROW(Rascunho::decode(bad), TovikError) << c.name`. It proves that something of the right type is thrown, but it discards the exception. The header of the draft promises more: all 28 keys are required with their kinds, and the error names the first field that fails. If `recompensa` were missing and the error spoke of `gancho`, the present line would still pass. That text is the useful part of the failure for whoever has to find out what an AI answer left out, so I want the tests to read it.

To read it I need a small helper next to `rascunhoJson()` that decodes a value and returns what the refusal says. The header only commits to `TovikError`, while the JSON layer throws `DecodeError`, a subclass with a `path()`, and its `fromAnswer` function turns that into a plain `TovikError` whose detail holds the path. I do not want the test to depend on which of the two `decode` lets out. The helper therefore returns the path for a `DecodeError`, and the sentence joined with the detail for any other `TovikError`. It returns an empty string when the draft decodes. An exception of another type passes through and fails the test, as it should.

In the existing loop I keep `EXPECT_THROW` exactly as it is and add the name check below it. Take the case that erases `recompensa`. Today the line passes as soon as a `TovikError` arrives. With the new check, the text returned by the helper must also contain `recompensa`. For a wrong element inside the `solucao` list, the path is probably `solucao[0]`, which is why I search for the key instead of comparing the whole text.

Hand-picked cases also leave most fields untested one by one. `camposDoRascunho()` already gives each name and says whether it is a list, so a loop over it can try every field in three ways: erased, set to null, and given the other kind. For `gancho` the other kind is an empty array, and for `cards` it is the text "texto". All three must be refused with the field's name. I considered extending the table of cases by hand, but it would repeat the field list and would miss a field that is introduced later. The same test first checks that the untouched draft gives an empty refusal, so a helper that always reported something could not make it pass.

The word "first" in the promise needs a draft with several failures. I erase the fields cumulatively from the last one to the first. After the first step only `recompensa` is missing, so the error must name it. After the second step `falaSolucao` is missing as well, and it now has to be the one named, because it comes earlier in the declared order. At the end the object is empty and `titulo` must be named. A decoder that reported the last failure, or one that picked failures in some other order, would fail here.

The substring search has one limit. `titulo` is also the beginning of `tituloCards`, so an error about the longer name would satisfy the search for the shorter one. I accept that, because comparing the complete text would tie the tests to wording that the header does not fix. The other steps of the descending loop still check the order for names that are not prefixes of another field.

On the accepting side, the test checks two list sizes and only counts 28 keys in `r.encode()`. An encoder that swapped two texts would keep that count. Comparing `Rascunho::decode(rascunhoJson()).encode()` with `rascunhoJson()` checks the values too. `Json` is the ordered variant of the library, so the comparison also covers key order, and both sides follow the declared order.

The call word is documented as letters, digits and hyphens only, upper-cased, with "QUERO" when nothing is left. The present cases cover punctuation, a space between words, a hyphen and accents, but none contains a digit. I add "top 10", which should give "TOP10", and "guia_pro", which should give "GUIAPRO", because an underscore is easily let through by a word-character test. Blanks alone should give "QUERO", just as the empty text does.

Finally, `roteiro` has a form without `t` and `w` that takes both draws from the random source, while the neighbouring test passes 7 and 4. A random result cannot be compared with one fixed script. However, both draws lie in 0..29, so the result must equal one of the 900 scripts that the explicit form gives. The test searches for that match and stops when it finds it. This never depends on luck, and it catches a draw outside the range whenever such a draw gives a look of its own.

I considered asking the engine to validate the script for each possible look as well. That would be a statement about the look tables and the engine rather than about the draft's header, and it would need to be checked against them first, so I leave it out. The new checks call only declared functions and need no further include.

@@ -27,6 +27,19 @@
     return j;
 }
 
+// What the refusal of a draft says about the field at fault; empty when the
+// draft decodes.
+std::string recusa(const Json& j) {
+    try {
+        Rascunho::decode(j);
+    } catch (const DecodeError& e) {
+        return e.path();
+    } catch (const TovikError& e) {
+        return std::string(e.what()) + " " + e.detail();
+    }
+    return {};
+}
+
 TEST(ExplainerDraft, DecodesAllFieldsOrFailsWhole) {
     EXPECT_EQ(Explicativo::camposDoRascunho().size(), 28u);
     Json j = rascunhoJson();
@@ -37,6 +50,7 @@
     EXPECT_TRUE(r.mensagens.empty());
     EXPECT_EQ(r.cards.size(), 4u);
     EXPECT_EQ(r.encode().size(), 28u);
+    EXPECT_EQ(Rascunho::decode(rascunhoJson()).encode(), rascunhoJson());
 
     struct Case {
         const char* name;
@@ -53,6 +67,33 @@
         if (c.erase) bad.erase(c.key);
         else bad[c.key] = c.value;
         EXPECT_THROW(Rascunho::decode(bad), TovikError) << c.name;
+        EXPECT_NE(recusa(bad).find(c.key), std::string::npos) << c.name;
+    }
+}
+
+TEST(ExplainerDraft, RequiresEachFieldWithItsKind) {
+    EXPECT_EQ(recusa(rascunhoJson()), "");
+    for (const auto& c : Explicativo::camposDoRascunho()) {
+        Json missing = rascunhoJson();
+        missing.erase(c.nome);
+        EXPECT_NE(recusa(missing).find(c.nome), std::string::npos) << c.nome << " missing";
+        Json null = rascunhoJson();
+        null[c.nome] = nullptr;
+        EXPECT_NE(recusa(null).find(c.nome), std::string::npos) << c.nome << " null";
+        Json otherKind = rascunhoJson();
+        otherKind[c.nome] = c.lista ? Json("texto") : Json::array();
+        EXPECT_NE(recusa(otherKind).find(c.nome), std::string::npos) << c.nome << " of the other kind";
+    }
+}
+
+TEST(ExplainerDraft, NamesTheFirstFieldThatFails) {
+    // Erased from the last field to the first: the newest gap is the first
+    // one in order, and every later field is missing too.
+    const auto& campos = Explicativo::camposDoRascunho();
+    Json bad = rascunhoJson();
+    for (auto c = campos.rbegin(); c != campos.rend(); ++c) {
+        bad.erase(c->nome);
+        EXPECT_NE(recusa(bad).find(c->nome), std::string::npos) << c->nome;
     }
 }
 
@@ -62,7 +103,8 @@
         const char* out;
     };
     for (const Case& c : {Case{"quero!", "QUERO"}, Case{"guia pro-max", "GUIAPRO-MAX"}, Case{"", "QUERO"},
-                          Case{"?!.", "QUERO"}, Case{"ação", "AÇÃO"}})
+                          Case{"?!.", "QUERO"}, Case{"ação", "AÇÃO"}, Case{"top 10", "TOP10"},
+                          Case{"guia_pro", "GUIAPRO"}, Case{"   ", "QUERO"}})
         EXPECT_EQ(Explicativo::palavraDaChamada(c.in), c.out) << c.in;
 }
 
@@ -92,6 +134,17 @@
     EXPECT_FALSE(s.contains("legendas"));
 }
 
+TEST(ExplainerDraft, DrawsALookWhenNoneIsGiven) {
+    const Rascunho r = Rascunho::decode(rascunhoJson());
+    const Json s = Explicativo::roteiro(r, "guia");
+    ASSERT_EQ(s["cenas"].size(), 8u);
+    // Whatever was drawn, it is one of the scripts of the 30 by 30 draws.
+    bool found = false;
+    for (int t = 0; t < 30 && !found; ++t)
+        for (int w = 0; w < 30 && !found; ++w) found = Explicativo::roteiro(r, "guia", t, w) == s;
+    EXPECT_TRUE(found);
+}
+
 TEST(ExplainerDraft, PlacesScreensAndMessages) {
     Rascunho r = Rascunho::decode(rascunhoJson());
     r.lugar = "consultorio";
